When the template load benchmark cannot do its work, it dies without saying why. If a template cannot be written, or loads with the wrong number of captions, the program aborts with no text and leaves its temporary directory behind. A temporary directory that cannot be created ends the same way, and an error thrown by the load is not caught. In these cases the benchmark should print the reason to stderr, clean up its temporary files and exit with status 1. The measurement, its two output lines and the zero status for a missed aim should stay as they are.

The benchmark has two checks on its own setup, and both end in std::abort(). WriteTemplate aborts when the file does not open or when write() returns something other than bytes.size(). LoadMs aborts when design.Captions does not have the expected size. The checks themselves are right, because a ratio computed from a broken template means nothing. What is wrong is how they end: whoever runs the program sees an abnormal termination and cannot tell a full disk from a loader that lost captions.

A third failure is not checked where it happens. main constructs QTemporaryDir dir and uses it without asking isValid(). If the directory cannot be created, filePath() returns an empty string, QFile gets an empty name, open() fails, and the program aborts inside WriteTemplate. The real cause, which errorString() of the directory still holds, is lost by then. This needs its own check directly after the construction, because a message about a template with an empty name would mislead.

std::abort() also has a side effect that matters here. QTemporaryDir removes its directory in its destructor, and abort() runs no destructors, so a failed run leaves the directory and any templates already written on disk. Where the disk is full, that makes the next attempt worse. Replacing abort() with a message and std::exit() would not help, since std::exit() does not destroy the local variables of main either. The failure has to unwind the stack.

So I throw std::runtime_error from the helpers and catch it at one place in main. The catch must lie outside the scope that owns the temporary directory. I therefore move the measuring part of main into a function Measure() in the anonymous namespace, which owns dir, and leave main with the QGuiApplication and the try block. Putting the try block around the old body would also work, but it would indent the whole measurement for no gain. The QGuiApplication stays in main and is constructed first, so it still outlives everything that needs the caption fonts.

Catching const std::exception & covers the load too. The contract of LoadFormatFile says that an error of the reading or the rendering is passed on to the caller, and LoadMs calls it without a handler. Today such an exception would leave main and terminate the program. With the handler its what() text is printed and the directory is removed. I assume that these errors derive from std::exception; anything else would still terminate as it does now.

In WriteTemplate I also add flush() to the condition. write() on a buffered QFile only promises that the bytes were accepted, and the error of a later flush in the destructor would go unnoticed. For a block of this size QFile probably passes the data on at once, so the flush should rarely find anything, but it costs nothing that is timed, because the timer runs only in LoadMs. The message contains the file name and file.errorString().

Take a template of 5,000 captions of which the loader returns 4,999. Under the present lines the comparison 4999 != 5000 leads to std::abort() and no text from the benchmark. Under the new lines the program writes "wizard template benchmark: ", then the path ending in t5000.3db, then " loaded 4999 captions, expected 5000" to stderr, and exits with EXIT_FAILURE, which is 1 on the usual platforms. If the temporary directory cannot be created, the text is "cannot create a temporary directory: " followed by the reason from Qt.

The successful path must not move. The timer still stops before the caption count is looked at, so the extra work on a mismatch is never measured. The two printf lines are untouched, and nothing is printed to stdout before them, so a failed run produces no half result that a script could mistake for a measurement. A missed aim still prints "missed" and returns 0: that is a valid measurement, and I keep it apart from a run that measured nothing.

A check of this change can point the temporary path at a directory that is not writable and expect the directory message on stderr, status 1 and empty stdout. Temporarily raising one expected count passed to LoadMs should give the caption message, and afterwards no temporary directory of the run should remain. A normal run should print its two lines and return 0 as before.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,8 +38,11 @@
     bytes += "[Caption]\nStyle=1\n[Active]\nName=Arial\n";
     const QString name = dir.filePath(QStringLiteral("t%1.3db").arg(captions));
     QFile file(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::abort();
+    // Flushed here, where a failure can still be told; the destructor would swallow it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        throw std::runtime_error("cannot write " + name.toStdString() + ": "
+                                 + file.errorString().toStdString());
     return name;
 }
 
@@ -50,17 +56,21 @@
     timer.start();
     templates.LoadFormatFile(name);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (int(design.Captions.size()) != captions)
-        std::abort();
+    const int loaded = int(design.Captions.size());
+    if (loaded != captions)
+        throw std::runtime_error(name.toStdString() + " loaded " + std::to_string(loaded)
+                                 + " captions, expected " + std::to_string(captions));
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times both templates and prints the medians and the aim. Throws when there is nothing valid to
+// measure; the temporary directory is removed either way.
+void Measure()
 {
-    QGuiApplication app(argc, argv); // the caption fonts
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create a temporary directory: "
+                                 + dir.errorString().toStdString());
     const QString small = WriteTemplate(dir, 5000), large = WriteTemplate(dir, 20000);
     std::vector<double> smallMs, largeMs;
     for (int round = 0; round < kRounds; ++round) {
@@ -72,5 +82,19 @@
         "template load, medians of %d interleaved rounds: 5,000 captions %.1f ms, 20,000 captions %.1f ms\n",
         kRounds, Median(smallMs), Median(largeMs));
     std::printf("aim template 20k/5k captions %.2f <= 6.00: %s\n", ratio, ratio <= 6.0 ? "met" : "missed");
+}
+
+} // namespace
+
+// A missed aim is a result and returns 0; only a run that could not measure fails.
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv); // the caption fonts
+    try {
+        Measure();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "wizard template benchmark: %s\n", e.what());
+        return EXIT_FAILURE;
+    }
     return 0;
 }
